A billboard has no working way to be shown mirrored, for example so that one monster picture can face either left or right. A negative `size.x` or `size.y` looks like the natural way to ask for it, but today it turns the quad's corners round, so the view can treat the face as turned away. `WorldSize` then reports a negative extent, and `OpaqueAt` still reads the unmirrored sprite.

A negative size should mirror the picture on that axis about its pivot. Drawing, hit testing and reported size should agree, and positive sizes should behave exactly as now.

`size` is a public pair of floats, and nothing in the corner calculation stops one of them from being negative. `CameraCorners` multiplies `size.x` and `size.y` by the lengths of the transformed axes, so the sign of `size` survives into `w` and `h`. A negative sign therefore reaches every corner, but nobody has decided what it should mean. I want it to mean a mirrored picture.

Take a size of (-2, 1) with an object scale of 1 and `pivot.x` at 0.5. Under the present lines `w` is -2, so `left` becomes 1 and `right` becomes -1. `q[0]`, which `AddFace` expects to be the top-left corner, ends up on the right. The corners then run the opposite way round, and `ScenePass` culls faces that are turned away, so the billboard probably disappears instead of appearing mirrored. The position of the edges is fine; only their order is wrong.

The simplest idea would be to take the absolute value of `w` and `h` before applying the pivot. That gives the right order, but it moves the quad when the pivot is off centre. With a width of -2 and `pivot.x` at 0.25, the present edges lie at 0.5 and -1.5, which is the true reflection of the unmirrored edges -0.5 and 1.5 about the object's position. Taking the absolute value first would put them back at -0.5 and 1.5, so the point of the picture that the pivot names would no longer sit on the object. I therefore compute both edges from the signed extent as now, and then order them as low and high. The quad covers the same area as today, and `q[0]` is the top-left corner for either sign.

Once the corners are always in order, the mirroring has to come from the texture coordinates. `Collect` already has `u0`, `v0`, `u1` and `v1` at hand, so it can exchange the horizontal pair when `size.x` is negative and the vertical pair when `size.y` is negative. The two axes are independent, so two negative values amount to a half turn. A billboard without a sprite passes a null texture, and for it the exchange has no visible effect.

`OpaqueAt` must follow, or clicks will disagree with the drawing. The event system passes it a position measured across the canvas rectangle from `ScreenRect`, so `u` runs from the left of what the player sees, not from the left of the sprite. For a picture mirrored on x, a small `u` has to read the sprite's last columns. Without this, a click on a visible part of an asymmetric picture could fall through, and a click on a transparent part could register.

The tempting way to do that is to replace `u` with `1 - u`, but this goes wrong at the edge. With `u` at 0 it gives 1, and for a rect starting at column 128 and 64 wide that selects column 192, which is one past the rect. The clamp only guards the bounds of the whole texture, so on a sheet the lookup would read a neighbouring picture. I mirror the integer index instead, as count minus one minus index. For the same rect, `u` at 0 reads column 128 today and would read column 191 when mirrored, while `u` at 0.5 goes from 160 to 159. Both stay inside the rect.

`WorldSize` multiplies the signed `size` by the absolute scale, so the example billboard reports a width of -2. A mirrored picture is as wide as its unmirrored counterpart, so the absolute value has to cover the whole product, which gives 2. For a size that is not negative the result is the same as before.

The same edge calculation and the same texel lookup are each needed once per axis, so I put them in two small helpers local to this source file. That keeps the horizontal and vertical rules from drifting apart and needs no new declaration on the class. I leave the sign of the object's scale alone: `CameraCorners` takes vector lengths there, so that sign is already discarded, and giving it a meaning could change scenes that work today. A zero size does not count as mirrored.

Tests should pin down that a billboard with a negative width produces a face whose texture coordinates run backwards, and that an off-centre pivot gives the reflected edges. With a sprite that is opaque on one half only, `OpaqueAt` should swap its answers when the sign of `size.x` changes, and likewise per row for `size.y`. It is worth checking `u` at 0 on a sprite cut from a larger sheet, because that is where an off-by-one would show. `WorldSize` should be positive for either sign.

@@ -3,6 +3,8 @@
  * lands on the canvas. CameraCorners works out the corners in camera space; Collect culls, tints
  * and submits them, while ScreenRect projects the same corners, so drawing and measuring agree.
  * OpaqueAt works apart from these, reading the alpha of a single texel of the sprite.
+ * A negative size.x or size.y mirrors the picture about its pivot: the quad keeps its corner order
+ * while Collect and OpaqueAt turn the sprite round, so what is drawn is also what gets hit.
  */
 #include "engine/render/BillboardRenderer.h"
 
@@ -17,18 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+/// The two edges of the quad along one axis, measured from the object's position.
+struct Span {
+    float low, high;
+};
+
+/// The pivot is a fraction of the extent: an extent of 2 with pivot 0.5 reaches from -1 to +1, and
+/// pivot 0 starts on the object's position. A negative extent reflects the edges about that position.
+Span SpanAround(float extent, float pivot) {
+    float start = -extent * pivot, end = extent * (1 - pivot);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+/// Column or row of the texture at a fraction [0, 1) of a rect that starts at `first`.
+int TexelAlong(float fraction, int first, int count, bool mirrored, int textureSize) {
+    int texel = static_cast<int>(fraction * count);
+    // Mirroring the index keeps fraction 0 inside the rect; 1 - fraction would step past its end.
+    if (mirrored) texel = count - 1 - texel;
+    return std::clamp(first + texel, 0, textureSize - 1);
+}
+
+}  // namespace
+
 bool BillboardRenderer::CameraCorners(const Matrix4& m, Vector3 q[4]) const {
     Vector3 c = m.MultiplyPoint({0, 0, 0});
     // Size follows the object's scale but the orientation follows the camera.
     float sx = m.MultiplyVector({1, 0, 0}).Length(), sy = m.MultiplyVector({0, 1, 0}).Length();
-    float w = size.x * sx, h = size.y * sy;
-    // The pivot is a fraction of the size: a width of 2 with pivot.x 0.5 puts the edges at -1 and
-    // +1, and pivot.y 0 puts the bottom edge on the object's position.
-    float left = -w * pivot.x, right = w * (1 - pivot.x), bottom = -h * pivot.y, top = h * (1 - pivot.y);
-    q[0] = {c.x + left, c.y + top, c.z};
-    q[1] = {c.x + right, c.y + top, c.z};
-    q[2] = {c.x + right, c.y + bottom, c.z};
-    q[3] = {c.x + left, c.y + bottom, c.z};
+    // The edges come in order whatever the sign of the size, so q[0] is always the top-left corner
+    // and a mirrored quad still faces the camera.
+    Span across = SpanAround(size.x * sx, pivot.x);
+    Span up = SpanAround(size.y * sy, pivot.y);
+    q[0] = {c.x + across.low, c.y + up.high, c.z};
+    q[1] = {c.x + across.high, c.y + up.high, c.z};
+    q[2] = {c.x + across.high, c.y + up.low, c.z};
+    q[3] = {c.x + across.low, c.y + up.low, c.z};
     return true;
 }
 
@@ -47,7 +73,10 @@
     if (sprite) sprite->UV(&u0, &v0, &u1, &v1);
     SDL_Color c = color;
     c.a = static_cast<Uint8>(std::clamp(c.a * alpha, 0.0f, 255.0f));
-    pass.AddFace(sprite ? sprite->texture() : nullptr, q, u0, v0, u1, v1, c);
+    // The corners keep their order, so mirroring is done by the texture coordinates.
+    bool flipX = size.x < 0, flipY = size.y < 0;
+    pass.AddFace(sprite ? sprite->texture() : nullptr, q, flipX ? u1 : u0, flipY ? v1 : v0,
+                 flipX ? u0 : u1, flipY ? v0 : v1, c);
 }
 
 bool BillboardRenderer::ScreenRect(const Camera& camera, SDL_FRect* rect, float* depth) const {
@@ -67,7 +96,8 @@
 
 Vector2 BillboardRenderer::WorldSize() const {
     Vector3 s = transform().lossyScale();
-    return {size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
+    // A negative size mirrors the picture; it is still as wide and as high.
+    return {std::fabs(size.x * s.x), std::fabs(size.y * s.y)};
 }
 
 bool BillboardRenderer::OpaqueAt(float u, float v, int threshold) const {
@@ -75,9 +105,10 @@
     if (!tex || !tex->surface()) return true;
     if (u < 0 || v < 0 || u >= 1 || v >= 1) return false;
     const PixelRect& r = sprite->rect();
-    // For a rect starting at x = 128 and 64 wide, u = 0.5 gives column 160.
-    int x = std::clamp(r.x + static_cast<int>(u * r.w), 0, tex->width() - 1);
-    int y = std::clamp(r.y + static_cast<int>(v * r.h), 0, tex->height() - 1);
+    // (u, v) is a place on the picture as seen, so a mirrored axis reads the sprite from its far end.
+    // For a rect starting at x = 128 and 64 wide, u = 0.5 gives column 160, or 159 when mirrored.
+    int x = TexelAlong(u, r.x, r.w, size.x < 0, tex->width());
+    int y = TexelAlong(v, r.y, r.h, size.y < 0, tex->height());
     const SDL_Surface* s = tex->surface();
     const Uint8* texel = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return texel[3] >= threshold;  // RGBA32: alpha is the fourth byte
